A drag on the board page that is interrupted before the mouse is released is left half done. If Escape is pressed, the selection changes, or the presentation is switched mid-drag, moved, rotated or scaled items stay where the pointer left them with no undo step. A handle stays displaced, the rubber band stays drawn, and an unfinished arrow stays on the page. Pressing a second mouse button can also take over a running drag. An interrupted drag should return what is still on the page to how it started, and a second button should not disturb it.

The view applies a drag live and turns it into an undo step only when the button is released. finishTransform is where that happens for moving, rotating and scaling: it compares each item in m_start with its present placement and records the difference. That scheme depends on the release finding the same gesture that the press started. When something ends the gesture earlier, the live changes remain and nothing records them.

setSelection shows the cause most directly. After it has worked out that the selection really changes, it stores the new list, clears m_handle and sets m_mode to Mode::None. It does not look at what m_mode was before. A drag that was running is therefore forgotten, while its items keep whatever placement the last live step gave them.

Take an item whose position is (100,100), dragged 40 units to the right when Escape is pressed. Under the present lines Escape knows nothing of drags. It walks its levels of presentation, tool, handle and selection, so with the select tool and no chosen handle it clears the selection. The item stays at (140,100), and the later release has no gesture to finish. With the new lines the first Escape puts the item back at (100,100), leaves it selected and stops there. A second Escape then steps through the old levels as before.

The presentation switch has the same weakness in another form. setPresenting changes the tool and the mode of display without considering m_mode, and it also drops the chosen handle. A handle drag needs that handle to find its node, so its release can probably no longer finish. The gesture has to be abandoned before m_presenting changes, while m_handle and m_selection still describe it.

I want one place that knows how to abandon each gesture, because three callers need it. A new private method would be the obvious form, but the class declaration lives in the header, and this behaviour can stay entirely in the implementation. finishTransform is already the private end point of a drag, and an empty key has no meaning for it today, since the key only selects the text of the undo step. I therefore let an empty key mean that the gesture is abandoned, and I say so in the comment above the function.

The actual restoring goes into two small functions in the anonymous namespace. putItemsBack applies the from placement of every start record, so one function serves moving, rotating and scaling. It then calls Wiring::carry with final set to true, because the header describes the final step as the one that closes the host's edit. The wire ends that followed the items during the drag thus follow them back, and their edits do not stay open.

putHandleBack works in document coordinates, like m_handleStart. If the handle started at (10,20) and the live steps have taken it to (13,18), the displacement it passes to moveControlPoint is (-3,2), again as the final step. Wires held by that end are carried back afterwards. I prefer this to restoring a saved SvgUndoState: no such state is stored at the press, and putting one back would not by itself close the edit opened by the live steps.

One point here still has to be checked against the host. The header says that an edit which changed nothing makes no undo step, so a drag that is put back should normally leave none. Rounding on the way back could leave a tiny difference in a carried wire, and the host would then probably record a small step. That is acceptable, since the step is harmless and can be undone, but a test with a linked wire is worth having.

Items can disappear during a drag, for example when an undo takes them off the page or a page is replaced. BoardWindow calls pruneSelection, so a selection change can follow such a removal. The restoring code therefore compares addresses with pageItems() instead of asking an item for its scene, because a released item must not be dereferenced. Items that are no longer on the page are left alone. For the same reason the abandoning branch does not repaint by itself: while setSelection is running, the old list may still hold such items, so the repaint is left to the callers.

The rubber band and the arrow need less. For the band I clear m_rubber and return to m_rubberBase, the selection the band started from. For the arrow I remove and delete the preview. This creates one trap: a select-all during an arrow drag would offer the preview itself to setSelection, which would keep a pointer that is then deleted. setSelection therefore skips m_arrow while it collects the items to keep.

Panning and ink stay outside this. A pan has changed nothing on the page that could be put back, and a stroke has its own finishing code and may be driven by the tablet. The empty key leaves m_mode untouched for both, so setSelection still resets the mode itself, exactly as it does now, and Escape goes on to its existing levels for them.

The abandoning branch sets m_mode to Mode::None before it puts anything back. It emits handleMoved for a returned handle, so that the panel can show the restored values, and a receiver might call back into the view. With the mode already reset, such a call finds no gesture to abandon a second time. setSelection abandons only after its check for an unchanged selection, so selecting the same items again during a drag still does not disturb it.

A second mouse button is a different kind of interruption. A middle press while the left button drags an item would start a pan and replace the mode, which strands the drag in the same way. Here the user has not asked to cancel, so putting everything back would be too strong a response. The press is simply ignored while another button is held and a gesture is running. I test both conditions, because a stale mode with no other button down must not block a fresh press.

Tests should press, move and send Escape for a move, a rotation, a scale and a handle drag, and then compare the placement or the node's position with the start. They should also send the release afterwards and check that it changes nothing more. Further cases are a select-all during an arrow drag, which must leave no arrow on the page, Escape during a rubber band started with Shift, which must return the earlier selection, and a middle press during a move, after which the left release still records the move.

@@ -57,6 +57,37 @@
 // just pushed.
 QUndoStack *stack() { return GetFramework()->undoStack(); }
 
+// Takes back the live steps of a drag that will not be finished: every item still on the page
+// returns to the placement it started from, and the wires it holds follow. The carry is a final
+// one, which closes the edits that the live steps opened on those wires.
+void putItemsBack(BoardPage *page, const QVector<PlaceItemsCmd::Change> &start)
+{
+    // Items are looked up by address, because one released during the drag must not be touched.
+    const QList<QGraphicsItem *> items = page->pageItems();
+    const QSet<QGraphicsItem *> onPage(items.begin(), items.end());
+    QSet<QGraphicsItem *> back;
+    for (const PlaceItemsCmd::Change &c : start) {
+        if (!onPage.contains(c.item))
+            continue;
+        c.from.applyTo(c.item);
+        back.insert(c.item);
+    }
+    if (!back.isEmpty())
+        Wiring::carry(page, back, true);
+}
+
+// The same for a dragged handle: its node returns to the top-left it started from, in document
+// units, as the final step of the host's edit.
+void putHandleBack(BoardPage *page, CWBPhysicalObject *obj, int handle, const QPointF &start)
+{
+    CSVGBase *c = obj ? obj->content() : nullptr;
+    if (!c || handle < 0 || handle >= c->controlNodes().size())
+        return;
+    QSvgNode *node = c->controlNodes().at(handle);
+    c->moveControlPoint(node, start - node->rect().topLeft(), true);
+    Wiring::carry(page, {obj}, true, Wiring::endOfHandle(obj, handle));
+}
+
 } // namespace
 
 // With no transformation or resize anchor, setZoom positions the scroll bars itself. Tablet
@@ -111,12 +142,16 @@
 {
     QList<QGraphicsItem *> kept;
     for (QGraphicsItem *i : items)
-        if (i && i->scene() == m_page && BoardPage::isPageItem(i) && !kept.contains(i))
+        // The preview of an arrow still being drawn cannot be selected.
+        if (i && i != m_arrow && i->scene() == m_page && BoardPage::isPageItem(i) && !kept.contains(i))
             kept.append(i);
     if (!kept.contains(primary))
         primary = kept.isEmpty() ? nullptr : kept.last();
     if (kept == m_selection && primary == m_primary)
         return;
+    // A drag in progress ends here without a release to record it, so it is put back first, while
+    // the old selection and handle still describe it.
+    finishTransform(QString());
     m_selection = kept;
     m_primary = primary;
     m_handle = -1;
@@ -324,6 +359,8 @@
         return;
     if (m_editor)
         finishText(true);
+    // The chosen handle is dropped below, so a drag in progress could not be finished properly.
+    finishTransform(QString());
     m_presenting = on;
     m_tool = SelectTool;
     // A presentation shows the sheet in the middle of the screen.
@@ -370,6 +407,12 @@
 // toggling, and finally a move.
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a gesture is ignored. Otherwise a middle press, for example,
+    // would start a pan in place of the drag and leave the drag unfinished.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others && m_mode != Mode::None)
+        return;
     setFocus();
     if (m_editor)
         finishText(true);
@@ -736,8 +779,49 @@
     refreshOverlay();
 }
 
+// The key names the text of the undo step. An empty key abandons the gesture in progress instead:
+// what its live steps changed is put back. Panning and ink are left as they are. The caller
+// refreshes the overlay after abandoning, once the selection is known to hold live items.
 void BoardView::finishTransform(const QString &key)
 {
+    if (key.isEmpty()) {
+        // The mode is reset first, so code reached from here finds no gesture to abandon again.
+        const Mode mode = m_mode;
+        if (mode != Mode::Pan && mode != Mode::Ink)
+            m_mode = Mode::None;
+        switch (mode) {
+        case Mode::Move:
+        case Mode::Rotate:
+        case Mode::Scale:
+            putItemsBack(m_page, m_start);
+            m_start.clear();
+            break;
+        case Mode::Handle:
+            m_snapping = false;
+            if (m_page->pageItems().contains(m_primary)) {
+                putHandleBack(m_page, selected(), m_handle, m_handleStart);
+                emit handleMoved(selected(), true);
+            }
+            break;
+        case Mode::Rubber:
+            // Back to the selection the band started from.
+            m_rubber = QRectF();
+            m_selection = m_rubberBase;
+            m_primary = m_selection.isEmpty() ? nullptr : m_selection.last();
+            break;
+        case Mode::Arrow:
+            if (m_arrow && m_page->pageItems().contains(m_arrow)) {
+                m_page->removeItem(m_arrow);
+                delete m_arrow;
+            }
+            m_arrow = nullptr;
+            break;
+        case Mode::None:
+        case Mode::Pan:
+        case Mode::Ink: break;
+        }
+        return;
+    }
     QVector<PlaceItemsCmd::Change> changes;
     // Skips items that left the page and items whose placement did not change; when nothing
     // changed, no step is pushed.
@@ -890,8 +974,13 @@
             emit deleteRequested();
         return;
     case Qt::Key_Escape:
-        // Escape steps back one level: leave the presentation, then return to the select tool,
-        // then drop the chosen handle, then clear the selection.
+        // Escape steps back one level: abandon a drag, then leave the presentation, then return to
+        // the select tool, then drop the chosen handle, then clear the selection.
+        if (m_mode != Mode::None && m_mode != Mode::Pan && m_mode != Mode::Ink) {
+            finishTransform(QString());
+            refreshOverlay();
+            return;
+        }
         if (m_presenting)
             emit presentationLeft();
         else if (m_tool != SelectTool)
